Lines that begin with ";" in the module list are comments, but uninstalling and the search for other copies ignore that. A copy that the sysop has commented out is still reported as listed. When a comment stands between this module's entry and its name line, removal deletes the comment and leaves the name line behind, which puts the remaining pairs out of step. Please make both honour comments. Removal should also leave the next module's command line alone when our name line is missing and that command line gives a path and ends in " *".

The list holds two lines per module, a command line and the name shown for it, and a line beginning with ";" is a comment. Neither OtherCopiesListed nor WithoutModule knows about the third kind of line. The first tests each line by its ending and file name, and the second treats whatever follows this module's entry as its name line.

The search for other copies goes wrong on an entry that has been switched off. For ";/mnt/doors/dozey *", ProgramFileName sees the " *" ending, takes the text after the last slash and returns "dozey". NamesThisModule says no, because the line neither equals the entry nor starts with "/", so the line is reported as another copy. A commented-out entry starts nothing, so the right answer for a list holding just that line is an empty vector.

Removal has the more harmful fault. Take an entry "/srv/bbs/dozey *", then ";added by hand", then "Dozey", then "C:\DOORS\OTHER.EXE *" and "Other". The present loop drops the entry, steps over the comment by the extra ++i, and keeps "Dozey", the other command line and "Other". The list now begins with a name that has no command line, so a reader that takes lines in twos probably pairs "Dozey" with the other module's command. The wanted result is ";added by hand", the other command line and "Other".

Stepping by index cannot express this, since the name line may be any number of comments further on. I replace it with a flag, name_due, which is set when an entry is dropped and cleared at the first line that is not a comment. Comments fall through to kept.push_back in their original order. An inner loop that searches ahead for the name line would also work, but it would have to copy comments in a second place and hand its position back to the outer loop.

The test for this module has to come before the test for a pending name. Consider an entry, a comment, the same entry again and then its name. The present loop happens to remove all four lines. If the second entry were consumed as the name of the first, the real name line would survive alone. With NamesThisModule checked first, the second entry just sets name_due again and the name line goes, so only the comment remains. The same order means that no line naming this module can reach the kept lines, which uninstalling relies on. Two entries in a row followed by one name now leave nothing behind either, where today the name line stays.

Waiting past comments brings a new risk when the name line is missing. With an entry, a comment and then "C:\DOORS\OTHER.EXE *", the present loop deletes the comment and spares the other module, whereas a plain wait would delete the other module's command line. Without the comment, the present loop already deletes that command line. So the line that ends the wait is dropped only if it does not look like a command line; otherwise it is kept and the name counts as missing.

Deciding what looks like a command line needs some care, because a shown name is free text and may be decorated, as in "* Dozey *". Going by the " *" ending alone would leave such a name behind, although it is removed correctly today. I therefore also require a slash or a backslash in the part before the ending. A neighbour started by a bare file name, or by a line without that ending, still cannot be told from a name and is taken as one. That is a limit I accept, since it arises only when our own name line is missing.

This makes a third user of the " *" check, which NamesThisModule and ProgramFileName each spell out already. I move it into EntryProgram, which returns the text before the ending, or an empty view for a line that is no entry. NamesThisModule still accepts only a program that starts with "/", and a bare " *" still counts as no entry. For an empty view, find_last_of gives npos, npos + 1 wraps to 0, and ProgramFileName returns the empty string as before.

I keep the comment check out of EntryProgram and put it in the loop of OtherCopiesListed. EntryProgram then answers a single question about the ending, and own is computed exactly as it is now. NamesThisModule needs no comment check, because a line starting with ";" fails its "/" test. No signature changes, so installing and uninstalling call these functions as they do today.

Tests should pin the commented-out copy, which is no longer reported, next to the same line without ";", which still is. For removal they should cover one and several comments before the name line, a trailing comment after an entry with no name, a repeated entry, a missing name followed by another module's path, and a name such as "* Dozey *", which must still go. An entry directly followed by its name, the ordinary case, should give the same lines as before.

@@ -2,7 +2,8 @@
  * Turns the text of WYRM's module list into lines and back, and finds this module's entry among
  * them. Parsing splits off what stands from the end-of-file byte on, so that a rewrite can put it
  * back behind the lines. The searches and the removal share one test of whether a line names this
- * module, and work on lines in memory; only the last two functions touch the disk.
+ * module, and work on lines in memory; only the last two functions touch the disk. A comment
+ * line is no copy of the module and no name line, and the removal leaves it in the list.
  */
 #include "hostfiles/module_list.h"
 
@@ -17,26 +18,38 @@
 
 constexpr char kDosEndOfFile = '\x1a';
 constexpr std::string_view kEntryEnd = " *";
+constexpr char kCommentStart = ';';
+
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == kCommentStart; }
+
+// What stands in front of an entry's ending, the program as the line spells it; empty for a
+// line that is no entry.
+std::string_view EntryProgram(std::string_view line) {
+  // A line of just " *" has no program in front of the ending and counts as no entry either.
+  if (line.size() <= kEntryEnd.size() || line.substr(line.size() - kEntryEnd.size()) != kEntryEnd) {
+    return {};
+  }
+  return line.substr(0, line.size() - kEntryEnd.size());
+}
+
+// Whether the line starts a program by a path. The ending alone would not do to tell a command
+// line from a name line, as a name may be set between asterisks.
+bool StartsProgramByPath(std::string_view line) {
+  return EntryProgram(line).find_first_of("/\\") != std::string_view::npos;
+}
 
 bool NamesThisModule(std::string_view line, const ModuleEntry& entry) {
   if (line == entry.line) return true;
   // Only a full path can name the program from wherever WYRM runs.
-  if (line.size() <= kEntryEnd.size() || line.front() != '/' ||
-      line.substr(line.size() - kEntryEnd.size()) != kEntryEnd) {
-    return false;
-  }
-  return SameDirectoryEntry(std::string(line.substr(0, line.size() - kEntryEnd.size())),
-                            entry.program);
+  const std::string_view program = EntryProgram(line);
+  if (program.empty() || program.front() != '/') return false;
+  return SameDirectoryEntry(std::string(program), entry.program);
 }
 
 // The file name an entry starts, by a DOS path or a Unix one; empty for a line that is no
 // entry.
 std::string ProgramFileName(std::string_view line) {
-  // A line of just " *" has no program in front of the ending and counts as no entry either.
-  if (line.size() <= kEntryEnd.size() || line.substr(line.size() - kEntryEnd.size()) != kEntryEnd) {
-    return "";
-  }
-  const std::string_view program = line.substr(0, line.size() - kEntryEnd.size());
+  const std::string_view program = EntryProgram(line);
   // "C:\DOORS\DOZEY *" gives "DOZEY". Without a separator find_last_of returns npos, and npos + 1
   // wraps to 0, so the whole text is the name.
   return std::string(program.substr(program.find_last_of("/\\") + 1));
@@ -82,6 +95,7 @@
   const std::string own = LowerCase(ProgramFileName(entry.line));
   std::vector<std::string> others;
   for (const std::string& line : lines) {
+    if (IsComment(line)) continue;  // an entry commented out starts nothing
     const std::string name = LowerCase(ProgramFileName(line));
     if ((name == "dozey" || name == own) && !NamesThisModule(line, entry)) others.push_back(line);
   }
@@ -91,14 +105,20 @@
 std::vector<std::string> WithoutModule(const std::vector<std::string>& lines,
                                        const ModuleEntry& entry) {
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (NamesThisModule(lines[i], entry)) {
-      // With the loop's own step this passes two lines. When the entry is the last line, i ends
-      // beyond the size and the loop stops.
-      ++i;  // its name line goes with it
+  bool name_due = false;  // an entry was dropped and its name line has not come yet
+  for (const std::string& line : lines) {
+    // Tested first, so that an entry listed twice in a row is never taken for a name line.
+    if (NamesThisModule(line, entry)) {
+      name_due = true;
       continue;
     }
-    kept.push_back(lines[i]);
+    // A comment in front of the name line stays, and the name line is still to come.
+    if (name_due && !IsComment(line)) {
+      name_due = false;
+      // The next module's command line here means that the name line is missing.
+      if (!StartsProgramByPath(line)) continue;
+    }
+    kept.push_back(line);
   }
   return kept;
 }
